The start and end fields of the sample extraction window misread times that a person would consider clear. "Week:2300" alone becomes millisecond 2300 of that week, a date without a time of day is rejected, and a stray space at either end or after a colon loses the week, date or time. Such texts should be read as meant, with a missing second half counting as zero, so the extracted range is the intended one.

`ParseTime` splits the text at single spaces and takes `parts.first()` as the week or date and `parts.last()` as the millisecond or time of day. That works for the exact form the window prints, but these are fields people type into. When the text has only one part, `first()` and `last()` are the same string, so the week or date is read a second time as the other half. When there is a space at either end, one of the two is an empty string.

For "Week:2300" in GPS mode, `ValueAfterColon` runs on the same part twice and gives week 2300 and ms 2300, an offset nobody entered. For "2024-01-02" in UTC mode, the `time` list holds the whole date as its first element. Number reading takes the start of a text, so the hour probably becomes 2024, which `UtcToGpsTime` rejects because its inputs are range-checked. The time then probably falls back to week 0 and is clamped, which for the end field would shrink the range to its start; that step still has to be checked in the edit handlers. "Week:2300 Ms:5000 " with a trailing space gives an empty last part, so the 5000 is lost and the ms is 0.

I want the splitting in one small file-local helper, `SplitTimeText`, because both display modes depend on the same two parts. It calls `simplified()`, which trims the ends and turns any run of whitespace, tabs included, into one space, and then joins a colon to the value after it. The second part is empty when there is only one. With that, "Week:2300" gives week 2300 and ms 0, "2024-01-02" gives midnight UTC of that day, and the trailing-space text gives ms 5000. "Week: 2300 Ms: 5000" becomes "Week:2300 Ms:5000" before the split and gives both numbers, where today its first part is only "Week:" and its last part has no colon.

Zero is the natural value for a missing half, since the number helpers already read text that does not start with a number as 0. A strict pattern that refuses anything incomplete would need a way to report failure, and `ParseTime` returns void; changing that would touch its declaration for little gain. I keep `parts.last()` for texts with more than two parts instead of switching to the second element, so an extra word in the middle is treated as it is now. An empty text still splits into one empty part, so `parts.first()` stays safe.

The printed forms contain no colon followed by a space and no outer spaces, so they split exactly as before. Tests should pin "Week:2300" and a bare date inside the file's range, a text with leading and trailing spaces, and one with spaces after the colons, each for the end field as well as the start. One check with the normal full text in each mode guards the round trip.

@@ -48,6 +48,17 @@
 
 // Digits after the decimal point as milliseconds: ".5" is 500 ms.
 uint32_t FractionMs(const QString& sDigits) { return Number((sDigits + "000").left(3)); }
+
+// The two parts of a time text: the week or date, and the ms or time of day. Spaces around the
+// text, repeated spaces and a space after a ':' do not count. *pSecond is empty when the text has
+// one part only, so that the first part is not read again as the second.
+void SplitTimeText(const QString& sText, QString* pFirst, QString* pSecond)
+{
+    const QString sClean = sText.simplified().replace(": ", ":");
+    const QStringList parts = sClean.split(' ');
+    *pFirst = parts.first();
+    *pSecond = parts.size() > 1 ? parts.last() : QString();
+}
 } // namespace
 
 CSampleExtractWindow::CSampleExtractWindow(QWidget* parent, const CConvertContext* pContext)
@@ -207,18 +218,20 @@
 {
     *pWeek = 0;
     *pMs = 0;
-    const QStringList parts = sText.split(' ');
-    // In GPS mode "Week:2300 Ms:5000" gives week 2300 and ms 5000. Text without colons gives 0 for
-    // both.
+    QString sFirst, sSecond;
+    SplitTimeText(sText, &sFirst, &sSecond);
+    // In GPS mode "Week:2300 Ms:5000" gives week 2300 and ms 5000, and "Week:2300" alone gives the
+    // start of that week. Text without colons gives 0 for both.
     if (m_eDisplayMode == DISPLAY_GPS)
     {
-        *pWeek = ValueAfterColon(parts.first());
-        *pMs = ValueAfterColon(parts.last());
+        *pWeek = ValueAfterColon(sFirst);
+        *pMs = ValueAfterColon(sSecond);
     }
     else
     {
-        const QStringList date = parts.first().split('-');
-        const QStringList time = parts.last().split(':');
+        // A date alone is 00:00:00.000 UTC of that day.
+        const QStringList date = sFirst.split('-');
+        const QStringList time = sSecond.split(':');
         CalendarTime utc{};
         utc.Year = Number(date.value(0));
         utc.Month = Number(date.value(1));
